The advanced editor tests do not prove that a saved part's settings come back into the form. After a part is added and reselected, only some of its controls are compared. The same form was just used to enter them, so stale values could pass for loaded ones.

Check that reselecting an added part shows all the settings entered for its kind, and that a newly opened editor shows them too. Also check that selecting between two counters shows each one's own settings. Viewing parts and pressing OK must leave them as they were.

The round-trip test claims that each kind's settings are "typed into the form, added, and loaded back". It selects the entry at row 0, selects row 1 again, and then compares controls in an if/else chain over `kind`. That chain is the only place in this test where the loading direction, from part to form, is examined, so its strength decides what the claim is worth.

The chain is thin. For a date it compares `seOffset`, `cbDateSource`, `eDateSourceName` and `teTime`, but not the format, the offset unit, the input pattern or the time choice. For an asked value it looks at `eAskPattern` alone, and for a check digit at `eCheckOver` alone, so the scheme box is never read back. For a counter it leaves out the current value and the minimum size.

The second weakness is less obvious. The form that shows the reselected part is the form the settings were entered into. Selecting the entry at row 0 probably fills only the controls of that entry's kind, so the controls of the added kind may still hold what was entered. A loader that forgot one of them would then look correct, because the stale value equals the expected one.

Take the date's offset unit as an example. The final check expects `-6m`, and the form represents months by index 1 of `cbOffsetUnit`. Suppose the loader never sets that box. The present chain compares -6, 1, 日期 and 08:30 and passes, because the unit is not among them. Comparing the unit in the same form would probably pass as well, because the box would still stand at 1. In a newly opened form the box would most likely be at its initial index, and a comparison with -6, 1, 1, 1 and 08:30 fails.

So I need two things: a complete comparison for each kind, and a form that never held the values. Since both the adding form and the new one must show the same settings, I move the chain into a helper, `checkNewSettings`, which takes the dialog and the kind. It keeps the literal expectations, so each value the chain compares today is still compared, and it adds the controls that are missing from it.

The helper also checks that the right radio button is chosen, because settings shown under the wrong kind would be of little use. An unknown kind ends in `QFAIL`, so a future data row without expectations cannot pass silently. The `QCOMPARE` and `QVERIFY` macros return only from the helper when they fail, so the steps continue to the OK click. The failure is still recorded for the row, which is how `dropAt` already behaves with its own macros.

I considered comparing the form with the stored part instead of literals. While the dialog is open, it works on copies that the test has no public way to reach, so the first comparison would need an expected part built by hand. Literals are simpler here, and they match the values that the checks after OK already use for the returned part.

For the new form, the test opens a second `TFAdvanced`, called `again`, on the parts that the first one returned. It selects row 1, runs the same helper and presses OK. This happens after the existing checks on the returned part, so a wrong value there is reported as a storing fault, before loading comes into question.

The column row needs one extra precaution. The expected name is 批号, and a combo box filled with names may well start on its first item. If `again` offered 批号 first, the comparison could succeed without any loading. I therefore give `again` the names as 日期, then 批号. The form must find the column by its name, and a default first item would show 日期 and fail.

Opening a part should not alter it either. I take `CloneFields` of the list before the second dialog runs, and afterwards compare both entries using `SameField`, which the model declares as true for parts of one kind with the same saved values. That also covers settings no control comparison mentions, such as the column number of a named column. A clone is needed because `Execute` replaces the contents of the list on OK, so the old pointers are not safe to compare against.

A new form still leaves one situation open: two parts of the same kind share one group of controls, so moving between them has to overwrite every control. Counters suit this best, since they have the most numeric settings and their entries are easy to build directly. The new slot, `counterSettingsFollowTheSelection`, loads one counter with current value 10, minimum size 3, step -2 and repeat 3, counting records in hexadecimal. The other has current value 7, maximum 50 and step 5, with everything else at the model's defaults.

The test selects rows 0, 1 and 0 again. At row 0 the form must show 10, 0, 999999999 and 3 for current, minimum, maximum and minimum size, and -2, 3, 1 and 1 for step, repeat, per and radix. At row 1 it must show 7, 0, 50 and 0, then 5, 1, 0 and 0. Returning to row 0 matters because it catches settings of the second counter that stay behind, and also a write into the first counter while the form was being filled for the second.

I compare the line edits through `toInt`, because this test is about which counter is shown and not about how a number is written. The indexes for per and radix come from the enum values. The existing round trip already ties index 1 to `Record` and `Hex`, and I expect index 0 to be `Label` and `Decimal`, the defaults of a new counter. After OK, each returned counter must match its clone, so a fill that leaks into a part fails even if the form happens to look right.

I do not build such a pair for every kind. A second asked value or date brings rules of its own, such as a required name, and would make the test harder to read. The new form already covers the loading of each kind. The comment above the round-trip data also has to mention the newly opened editor, since its present sentence describes a single form.

@@ -76,6 +76,41 @@
     QDropEvent drop(QPointF(pos), Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(list->viewport(), &drop);
 }
+
+// Checks that the form shows every setting newSettingsRoundTrip enters for the kind.
+void checkNewSettings(const TFAdvanced &dlg, const QString &kind)
+{
+    if (kind == "FIELD") {
+        QVERIFY(dlg.rbField->isChecked());
+        QCOMPARE(dlg.cbFieldName->currentText(), QStringLiteral("批号"));
+    } else if (kind == "SEQUENCE") {
+        QVERIFY(dlg.rbSequence->isChecked());
+        QCOMPARE(std::tuple(dlg.eCurVal->text(), dlg.eSeqMinSize->text()),
+                 std::tuple(QStringLiteral("10"), QStringLiteral("3")));
+        QCOMPARE(std::tuple(dlg.seStep->value(), dlg.seRepeat->value(), dlg.cbPer->currentIndex(),
+                            dlg.cbRadix->currentIndex()),
+                 std::tuple(-2, 3, 1, 1));
+    } else if (kind == "DATE") {
+        QVERIFY(dlg.rbDate->isChecked());
+        QCOMPARE(std::tuple(dlg.eDate->text(), dlg.eDateSourceName->text(), dlg.eDateIn->text()),
+                 std::tuple(QStringLiteral("yyyy年m月d日 星期"), QStringLiteral("日期"), QStringLiteral("dd.mm.yyyy")));
+        QCOMPARE(std::tuple(dlg.seOffset->value(), dlg.cbOffsetUnit->currentIndex(), dlg.cbDateSource->currentIndex(),
+                            dlg.cbTime->currentIndex(), dlg.teTime->time()),
+                 std::tuple(-6, 1, 1, 1, QTime(8, 30)));
+    } else if (kind == "ASK") {
+        QVERIFY(dlg.rbAsk->isChecked());
+        QCOMPARE(std::tuple(dlg.eAskName->text(), dlg.eAskCaption->text(), dlg.eAskDefault->text(),
+                            dlg.eAskPattern->text(), dlg.seAskSize->value()),
+                 std::tuple(QStringLiteral("lot"), QStringLiteral("批号"), QStringLiteral("A1"),
+                            QStringLiteral("[A-Z][0-9]+"), 8));
+    } else if (kind == "CHECK") {
+        QVERIFY(dlg.rbCheck->isChecked());
+        QCOMPARE(std::tuple(dlg.cbCheckScheme->currentIndex(), dlg.eCheckOver->text()),
+                 std::tuple(int(TCheckScheme::Mod97), QStringLiteral("1")));
+    } else {
+        QFAIL("no settings known for this kind");
+    }
+}
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without that suffix;
@@ -86,6 +121,7 @@
     void counterEntryIsPadded();
     void counterChecks_data();
     void counterChecks();
+    void counterSettingsFollowTheSelection();
     void cancelKeepsEveryPart();
     void okTakesListOrderAndEdits();
     void dragReorders_data();
@@ -201,6 +237,46 @@
     dlg.Execute(fields);
 }
 
+// Two counters share one group of fields: each selection must show that counter's own settings.
+void AdvancedEditorTest::counterSettingsFollowTheSelection()
+{
+    TFAdvanced dlg;
+    TFieldList fields;
+    auto down = std::make_unique<TSequenceField>();
+    down->CurVal = 10;
+    down->MinSize = 3;
+    down->Step = -2;
+    down->Repeat = 3;
+    down->Per = TCountPer::Record;
+    down->Radix = TCountRadix::Hex;
+    fields.push_back(std::move(down));
+    auto up = std::make_unique<TSequenceField>();
+    up->CurVal = 7;
+    up->MaxVal = 50;
+    up->Step = 5;
+    fields.push_back(std::move(up));
+    const TFieldList saved = CloneFields(fields);
+    WhenShown(&dlg, [&] {
+        // Row 0 comes again last, after the form has held the other counter.
+        for (int row : {0, 1, 0}) {
+            clickEntry(dlg.lFields, row);
+            const auto &s = static_cast<const TSequenceField &>(*saved[size_t(row)]);
+            QCOMPARE(std::tuple(dlg.eCurVal->text().toInt(), dlg.eMinVal->text().toInt(), dlg.eMaxVal->text().toInt(),
+                                dlg.eSeqMinSize->text().toInt()),
+                     std::tuple(s.CurVal, s.MinVal, s.MaxVal, s.MinSize));
+            QCOMPARE(std::tuple(dlg.seStep->value(), dlg.seRepeat->value(), dlg.cbPer->currentIndex(),
+                                dlg.cbRadix->currentIndex()),
+                     std::tuple(s.Step, s.Repeat, int(s.Per), int(s.Radix)));
+        }
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    QVERIFY(dlg.Execute(fields));
+    // Filling the form for one counter wrote nothing into either of them.
+    QCOMPARE(fields.size(), saved.size());
+    QVERIFY(SameField(*fields[0], *saved[0]));
+    QVERIFY(SameField(*fields[1], *saved[1]));
+}
+
 void AdvancedEditorTest::cancelKeepsEveryPart()
 {
     TFAdvanced dlg;
@@ -420,7 +496,8 @@
     QCOMPARE(lines.size(), 3 + 23 + 9);
 }
 
-// Each kind's new settings, typed into the form, added, and loaded back.
+// Each kind's new settings, typed into the form, added, and loaded back: into the same form, and
+// into that of a newly opened editor.
 void AdvancedEditorTest::newSettingsRoundTrip_data()
 {
     QTest::addColumn<QString>("kind");
@@ -503,20 +580,7 @@
         // Another part selected and this one again: the form shows its values.
         clickEntry(dlg.lFields, 0);
         clickEntry(dlg.lFields, 1);
-        if (kind == "FIELD")
-            QCOMPARE(dlg.cbFieldName->currentText(), QStringLiteral("批号"));
-        else if (kind == "SEQUENCE")
-            QCOMPARE(std::tuple(dlg.seStep->value(), dlg.seRepeat->value(), dlg.cbPer->currentIndex(),
-                                dlg.cbRadix->currentIndex()),
-                     std::tuple(-2, 3, 1, 1));
-        else if (kind == "DATE")
-            QCOMPARE(std::tuple(dlg.seOffset->value(), dlg.cbDateSource->currentIndex(), dlg.eDateSourceName->text(),
-                                dlg.teTime->time()),
-                     std::tuple(-6, 1, QStringLiteral("日期"), QTime(8, 30)));
-        else if (kind == "ASK")
-            QCOMPARE(dlg.eAskPattern->text(), QStringLiteral("[A-Z][0-9]+"));
-        else if (kind == "CHECK")
-            QCOMPARE(dlg.eCheckOver->text(), QStringLiteral("1"));
+        checkNewSettings(dlg, kind);
         // Reselecting the part leaves its entry text unchanged.
         QCOMPARE(dlg.lFields->item(1)->text(), added);
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
@@ -546,6 +610,23 @@
     } else {
         QFAIL("no part of the kind added");
     }
+
+    // The form above may still have held the typed values when the part was selected again, so the
+    // part is also opened in a form that never had them. The names come in the other order, so the
+    // column has to be found by its name and not by its place in the box.
+    const TFieldList saved = CloneFields(fields);
+    TFAdvanced again;
+    again.SetColumnNames({QStringLiteral("日期"), QStringLiteral("批号")});
+    WhenShown(&again, [&] {
+        clickEntry(again.lFields, 1);
+        checkNewSettings(again, kind);
+        QTest::mouseClick(again.OKBtn, Qt::LeftButton);
+    });
+    QVERIFY(again.Execute(fields));
+    // Looking at the part changed neither it nor the text part before it.
+    QCOMPARE(fields.size(), saved.size());
+    QVERIFY(SameField(*fields[0], *saved[0]));
+    QVERIFY(SameField(*fields[1], *saved[1]));
 }
 
 // Values no part can take are refused with a message and the focus back in
